The remittance posting tests leave parts of an entry unchecked. In the collection test, the second receipt's line is compared only by its credit. No line is checked for a zero amount on its opposite side, and posting again only counts entries. A wrong account or a stale amount could therefore go unnoticed. I want the collection and return entries compared line by line and in full. I also want cases for an entry already posted: posted again with another date, bank and charges, cancelled before confirmation, sharing its number with a return, and refused because the year is closed.

The collection test reads its entry back and then picks fields out of it by index. The bank line is checked for account, text and debit, the charges line likewise, and the first receipt's line for account, text and credit. The second receipt's line, `a->lineas[3]`, is checked only for `h`, which must be 40. Nothing there says which account receives that credit or which receipt its text names.

The opposite sides are also left open. The bank line must have 138 in `d`, but its `h` is never compared with zero, and the same holds for each other line. The entry still has to balance, so a stray amount would need a counterpart, yet two compensating stray amounts would pass the checks on the lines. The return test has the same shape: one amount per line and a loop over the texts, with no look at the entry's date.

Take an entry whose fourth line credits 40 to the wrong sub-account and carries the text of the first receipt. With the present checks the size is 4, `a->lineas[3].h` is 40 and the loop over `l.doc` finds the right reference, so the test passes. When the whole line is compared, the account differs from `subRemesa()` and the text differs from the one built with `r2`, so both expectations fail, and the trace gives index 3.

Posting again is the second weak spot. The collection test posts the same remittance twice and expects `CuentaAsientos("SCB", rb)` to be 1. A count of one does not show that the surviving entry has the right lines. I keep the count and compare the second entry with the same expected lines as the first, and I also check that the bank's March debit is still 138 and not 276.

For the comparison I want one helper, `ExpectLineas`, that takes the entry read back and a list of expected lines. It asserts that the sizes match before it indexes anything, and then compares account, text, debit, credit and date on each line. The date expected on a line is the entry's own, because the posting module writes an entry's lines under the date of its header.

The expected lines can be `TApunte`, which `DCnt.h` already declares as one line of an entry with `Cuenta`, `Concepto`, `D` and `H`. A new struct in the test would repeat those four fields. I considered simply adding the missing `EXPECT_EQ` calls by index, but that would grow the two tests by many lines and leave the next case free to forget a side again. With `TApunte`, each expectation has to state both amounts.

A few small builders keep the cases readable: `lineaBanco`, `lineaGastos` and `lineaRecibo` give the three kinds of line a collection has. They hold the fixed texts exactly as the tests expect them now, including "Gatos", since changing a text is not the aim here. The stored charges are set through a `gasto` helper, because two tests need that statement.

The first new case concerns the call of `ContabilizaRemesa` that receives a date, a bank account and charges. `AsientoRemesa.h` says that a save uses it to post what it is about to write. The useful case is the one where those values disagree with the stored row and an entry built from the row already exists, because this shows both which values win and whether the old entry goes away whole.

With one charge of 100 and stored charges of 2, the first posting puts 98 on the first bank in March. Posting again with 15 April, account 5720000002 and charges of 5 should leave one entry, with 95 on the second bank, 5 on 6260000002 and 100 credited to the sub-agent's sub-account. March must then be back to zero on the first bank, its charges account and that sub-account. Those March totals matter, because removed lines whose totals stay behind would leave the balances wrong.

The second case gives a remittance and a returned charge the same number. Both numberings start low, so a coincidence is probably common in real data, and only the type "SCB" or "SDB" then separates the entries. I post both in one unit of work and delete the return's entry. The collection's two lines must still be there, and the sub-account's April debit must go back to zero. This remittance contains only a "D" charge and has no charges of its own, so it also pins down that a charge marked as returned is collected in full, without a third line.

The third case is cancellation. The posting module lets a caller undo its unit with `CancelaApuntes`, and a posting that replaces an entry deletes the old one inside that same unit. If the deletion escaped the rollback, a cancelled save would cost the user a good entry. I post a charge of 100 and confirm it, then add one of 40, post again and cancel. The committed entry must still have 100 on each side. Posting once more and confirming then gives 140 against 100 and 40, which shows that the module is usable after the rollback.

The closed-year test checks only a remittance that has never been posted, so its count of 0 says nothing about an entry made while the year was open. I give it a second remittance of 60, posted and confirmed before the year is closed. Posting that one again with another date and charges of 2 must be refused, and its entry must keep 10 March and its two lines of 60. The present checks for the first remittance and its message stay as they are.

I leave some behaviour out on purpose. I do not assert the line reference of a return, nor what happens when the charges exceed what is collected, because neither the tests nor the declarations settle those results. The collection's reference check stays in its loop, outside the helper, so the helper expects nothing about the references of a return.

One practical risk is the second bank account, which must exist in the 2025 chart before anything is posted to it. The fixture's `Subcuenta` creates it. Its charges account should be created by the posting, as probably happens for the first bank, since 6260000001 ends up with that bank's title. I compare the titles for the second bank as well, so the case fails clearly if that creation depends on one particular account.

@@ -1,5 +1,6 @@
 // The collection entry of a remittance and the entry of a returned charge: what each side
-// carries, that every entry balances, and what is left out.
+// carries, that every entry balances, what is left out, and what becomes of an entry already
+// posted when its document is posted again, cancelled or refused.
 
 #include "accounting/core/AsientoRemesa.h"
 #include "accounting/core/DCnt.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,13 +36,47 @@
     // Worked out from the configured root account and kSub, so the expectations follow the
     // configuration instead of a fixed number.
     QString subRemesa() { return cnt().SubcuentaTercero(cnt().Cuentas.CtaSubRemesa, kSub); }
+    QString ctaBanco() { return QString::fromLatin1(kBanco); }
+    // The bank's charges stored in the remittance.
+    void gasto(int remesa, double importe)
+    {
+        app().Base().exec(QStringLiteral("UPDATE RecBan SET Gasto = :g WHERE Codigo = :c"),
+                          {{QStringLiteral(":g"), importe}, {QStringLiteral(":c"), remesa}});
+    }
+
+    // The three kinds of line of a collection: the bank, its charges and one receipt.
+    TApunte lineaBanco(const QString &cuenta, double importe)
+    {
+        return {cuenta, QStringLiteral("Recibos cobrados"), Euros(importe), Money()};
+    }
+    TApunte lineaGastos(const QString &cuenta, double importe)
+    {
+        return {cuenta, QStringLiteral("Gatos"), Euros(importe), Money()};
+    }
+    TApunte lineaRecibo(int recibo, double importe)
+    {
+        return {subRemesa(), QStringLiteral("Rbo. Nº%1").arg(recibo), Money(), Euros(importe)};
+    }
+    // The entry has these lines, in this order, and no other. Both sides of a line are compared,
+    // so an amount on the wrong one shows; every line has the date of its entry.
+    void ExpectLineas(const Asiento_ &a, const std::vector<TApunte> &esperadas)
+    {
+        ASSERT_EQ(a.lineas.size(), esperadas.size());
+        for (size_t i = 0; i < esperadas.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a.lineas[i].cuenta, esperadas[i].Cuenta);
+            EXPECT_EQ(a.lineas[i].concepto, esperadas[i].Concepto);
+            EXPECT_EQ(a.lineas[i].d, esperadas[i].D);
+            EXPECT_EQ(a.lineas[i].h, esperadas[i].H);
+            EXPECT_EQ(a.lineas[i].fecha, a.fecha);
+        }
+    }
 };
 
 TEST_P(AsientoRemesaTest, CollectedAndReturnedChargesAgainstTheBankNetOfCharges)
 {
     const int rb = Remesa(4);
-    app().Base().exec(QStringLiteral("UPDATE RecBan SET Gasto = 2 WHERE Codigo = :c"),
-                      {{QStringLiteral(":c"), rb}});
+    gasto(rb, 2);
     const int r1 = ReciboBanco({.total = Euros(100)});
     const int r2 = ReciboBanco({.total = Euros(40)});
     const int r3 = ReciboBanco({.total = Euros(25)});
@@ -54,23 +90,15 @@
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->titulo, QStringLiteral("Remesa banco %1").arg(rb));
     EXPECT_EQ(a->fecha, QDate(2025, 3, 10));
-    // One line for the bank, one for the charges and one per posted charge: 1 + 1 + 2. It is an
-    // ASSERT because the checks below index into the lines.
-    ASSERT_EQ(a->lineas.size(), 4u);
-    EXPECT_EQ(a->lineas[0].cuenta, QString::fromLatin1(kBanco));
-    EXPECT_EQ(a->lineas[0].concepto, QStringLiteral("Recibos cobrados"));
+    // One line for the bank, one for the charges and one per posted charge: 1 + 1 + 2.
     // 100 + 40 collected, less 2 of charges, gives 138. With the 2 on the next line the debits
     // reach 140, the same as the two credits. Counting the "P" charge of 25 would have given 163.
-    EXPECT_EQ(a->lineas[0].d, Euros(138));
-    EXPECT_EQ(a->lineas[1].cuenta, QStringLiteral("6260000001"));
-    EXPECT_EQ(a->lineas[1].concepto, QStringLiteral("Gatos"));
-    EXPECT_EQ(a->lineas[1].d, Euros(2));
-    EXPECT_EQ(a->lineas[2].cuenta, subRemesa());
-    EXPECT_EQ(a->lineas[2].concepto, QStringLiteral("Rbo. Nº%1").arg(r1));
-    EXPECT_EQ(a->lineas[2].h, Euros(100));
     // The "D" charge is credited here just like the collected one; its return is the business of
     // the separate SDB entry.
-    EXPECT_EQ(a->lineas[3].h, Euros(40));
+    const std::vector<TApunte> lineas = {lineaBanco(ctaBanco(), 138),
+                                         lineaGastos(QStringLiteral("6260000001"), 2),
+                                         lineaRecibo(r1, 100), lineaRecibo(r2, 40)};
+    ExpectLineas(*a, lineas);
     // The reference is the type and number cut to 8 characters: remittance 12 gives SCB12, and
     // 123456 would give SCB12345.
     for (const auto &l : a->lineas)
@@ -84,6 +112,11 @@
     ASSERT_FALSE(ContabilizaRemesa(cnt(), rb));
     cnt().ConfirmaApuntes();
     EXPECT_EQ(CuentaAsientos("SCB", rb), 1);
+    const auto otra = Asiento("SCB", rb);
+    ASSERT_TRUE(otra.has_value());
+    ExpectLineas(*otra, lineas);
+    // The month holds the entry once, not twice.
+    EXPECT_EQ(Debe(ctaBanco(), 3), Euros(138));
     ExpectTodosCuadran();
 }
 
@@ -208,6 +241,64 @@
     EXPECT_EQ(Campo("RecBan", "Codigo", rb, "Titulo").toString(), QStringLiteral("pago"));
 }
 
+// A save posts what it is about to write: the date, the bank and the charges it gives count, not
+// those of the stored row, and the entry posted before goes whole, its totals included.
+TEST_P(AsientoRemesaTest, ValuesGivenByTheSaveReplaceThoseOfTheStoredRow)
+{
+    const QString otroBanco = QStringLiteral("5720000002");
+    const QString otrosGastos = QStringLiteral("6260000002");
+    Subcuenta(otroBanco);
+    const int rb = Remesa(4);
+    gasto(rb, 2);
+    const int r1 = ReciboBanco({.total = Euros(100)});
+    cargo(rb, r1, 100, "C");
+    ASSERT_FALSE(ContabilizaRemesa(cnt(), rb));
+    cnt().ConfirmaApuntes();
+    EXPECT_EQ(Debe(ctaBanco(), 3), Euros(98));
+
+    ASSERT_FALSE(ContabilizaRemesa(cnt(), rb, QDate(2025, 4, 15), otroBanco, Euros(5)));
+    cnt().ConfirmaApuntes();
+    EXPECT_EQ(CuentaAsientos("SCB", rb), 1);
+    const auto a = Asiento("SCB", rb);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->fecha, QDate(2025, 4, 15));
+    ExpectLineas(*a, {lineaBanco(otroBanco, 95), lineaGastos(otrosGastos, 5),
+                      lineaRecibo(r1, 100)});
+    EXPECT_EQ(CampoCuenta(otrosGastos, QStringLiteral("Titulo")),
+              CampoCuenta(otroBanco, QStringLiteral("Titulo")));
+    // Nothing of the first entry is left in March.
+    EXPECT_EQ(Debe(ctaBanco(), 3), Money());
+    EXPECT_EQ(Debe(QStringLiteral("6260000001"), 3), Money());
+    EXPECT_EQ(Haber(subRemesa(), 3), Money());
+    ExpectTodosCuadran();
+}
+
+// A remittance and a returned charge may have the same number: the type keeps their entries apart.
+TEST_P(AsientoRemesaTest, CollectionAndReturnOfTheSameNumberAreKeptApart)
+{
+    const int rb = Remesa(4);
+    const int r1 = ReciboBanco({.total = Euros(40)});
+    cargo(rb, r1, 40, "D");
+    ASSERT_FALSE(ContabilizaRemesa(cnt(), rb));
+    ASSERT_FALSE(ContabilizaRemesaDevuelta(cnt(), rb, kSub, QStringLiteral("Rbo nº 3"), ctaBanco(),
+                                           QDate(2025, 4, 2), Euros(40), Euros(3)));
+    cnt().ConfirmaApuntes();
+    EXPECT_EQ(CuentaAsientos("SDB", rb), 1);
+    // The 40 credited in March is debited in April.
+    EXPECT_EQ(Haber(subRemesa(), 3), Euros(40));
+    EXPECT_EQ(Debe(subRemesa(), 4), Euros(40));
+
+    ASSERT_FALSE(cnt().EliminaAsientoDocumento(QStringLiteral("SDB"), rb, QDate(2025, 4, 2)));
+    cnt().ConfirmaApuntes();
+    EXPECT_EQ(CuentaAsientos("SDB", rb), 0);
+    EXPECT_EQ(Debe(subRemesa(), 4), Money());
+    const auto a = Asiento("SCB", rb);
+    ASSERT_TRUE(a.has_value());
+    // No charges on this remittance: the bank and the receipt, nothing else.
+    ExpectLineas(*a, {lineaBanco(ctaBanco(), 40), lineaRecibo(r1, 40)});
+    ExpectTodosCuadran();
+}
+
 TEST_P(AsientoRemesaTest, NothingCollectedOrMissingRemittancePostsNothing)
 {
     const int rb = Remesa(4);
@@ -221,6 +312,33 @@
     EXPECT_TRUE(Textos().isEmpty());
 }
 
+// Posting again deletes the earlier entry inside the unit of work: cancelling brings it back.
+TEST_P(AsientoRemesaTest, CancelledPostingLeavesTheEntryAlreadyPosted)
+{
+    const int rb = Remesa(4);
+    const int r1 = ReciboBanco({.total = Euros(100)});
+    cargo(rb, r1, 100, "C");
+    ASSERT_FALSE(ContabilizaRemesa(cnt(), rb));
+    cnt().ConfirmaApuntes();
+
+    const int r2 = ReciboBanco({.total = Euros(40)});
+    cargo(rb, r2, 40, "C");
+    ASSERT_FALSE(ContabilizaRemesa(cnt(), rb));
+    cnt().CancelaApuntes();
+    const auto antes = Asiento("SCB", rb);
+    ASSERT_TRUE(antes.has_value());
+    ExpectLineas(*antes, {lineaBanco(ctaBanco(), 100), lineaRecibo(r1, 100)});
+    ExpectTodosCuadran();
+
+    // The same posting, confirmed this time, takes the new charge in.
+    ASSERT_FALSE(ContabilizaRemesa(cnt(), rb));
+    cnt().ConfirmaApuntes();
+    const auto a = Asiento("SCB", rb);
+    ASSERT_TRUE(a.has_value());
+    ExpectLineas(*a, {lineaBanco(ctaBanco(), 140), lineaRecibo(r1, 100), lineaRecibo(r2, 40)});
+    ExpectTodosCuadran();
+}
+
 TEST_P(AsientoRemesaTest, ReturnedChargeDebitsSubAgentAndChargesCreditsTheBank)
 {
     ASSERT_FALSE(ContabilizaRemesaDevuelta(cnt(), 7, kSub, QStringLiteral("Rbo nº 3"),
@@ -230,17 +348,13 @@
     const auto a = Asiento("SDB", 7);
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->titulo, QStringLiteral("Remesa recibos banco - Devuelto"));
-    ASSERT_EQ(a->lineas.size(), 3u);
-    EXPECT_EQ(a->lineas[0].cuenta, subRemesa());
-    EXPECT_EQ(a->lineas[0].d, Euros(60));
-    EXPECT_EQ(a->lineas[1].cuenta, QStringLiteral("6260000001"));
-    EXPECT_EQ(a->lineas[1].d, Euros(3));
-    EXPECT_EQ(a->lineas[2].cuenta, QString::fromLatin1(kBanco));
+    EXPECT_EQ(a->fecha, QDate(2025, 4, 2));
     // The returned 60 plus 3 of charges leave the bank: 60 + 3 = 63, equal to the two debits. The
     // sides are the reverse of a collection's.
-    EXPECT_EQ(a->lineas[2].h, Euros(63));
-    for (const auto &l : a->lineas)
-        EXPECT_EQ(l.concepto, QStringLiteral("Rbo nº 3"));
+    const QString concepto = QStringLiteral("Rbo nº 3");
+    ExpectLineas(*a, {{subRemesa(), concepto, Euros(60), Money()},
+                      {QStringLiteral("6260000001"), concepto, Euros(3), Money()},
+                      {ctaBanco(), concepto, Money(), Euros(63)}});
     ExpectTodosCuadran();
 
     // A return of nothing takes the entry away.
@@ -257,6 +371,12 @@
 {
     const int rb = Remesa(4);
     cargo(rb, ReciboBanco(), 100, "C");
+    // A second remittance has its entry from when the year was open.
+    const int anterior = Remesa(4);
+    const int r1 = ReciboBanco({.total = Euros(60)});
+    cargo(anterior, r1, 60, "C");
+    ASSERT_FALSE(ContabilizaRemesa(cnt(), anterior));
+    cnt().ConfirmaApuntes();
     // The year is closed only after the remittance and its charge are in place, so the posting is
     // what meets the closed year.
     PonSituacion(kAnio, QStringLiteral("C"));
@@ -265,6 +385,14 @@
     // Stops here if there is no message, since last() must not be called on an empty list.
     ASSERT_FALSE(Textos().isEmpty());
     EXPECT_TRUE(Textos().last().contains(QStringLiteral("Cerrado")));
+
+    // Posting the second one again with other values is refused too, and its entry stays as it was.
+    EXPECT_TRUE(ContabilizaRemesa(cnt(), anterior, QDate(2025, 4, 15), ctaBanco(), Euros(2)));
+    EXPECT_EQ(CuentaAsientos("SCB", anterior), 1);
+    const auto a = Asiento("SCB", anterior);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->fecha, QDate(2025, 3, 10));
+    ExpectLineas(*a, {lineaBanco(ctaBanco(), 60), lineaRecibo(r1, 60)});
 }
 
 TRAMONTA_APP_TEST_SUITE(AsientoRemesaTest);
